When a manager resolves an exception that already has a resolution of the same kind on the same record, the earlier row is deleted. The new edit-history entry gives no sign that anything was replaced. The basis the earlier decision was judged on is not written to the history details at all, so it is lost.

The history entry of a resolution that replaces another should also tell what it replaced: the earlier basis, who resolved it and when, and the earlier note if there was one. A first resolution should leave the same details as today.

resolve deletes any row with the same "Record number" and "Kind" before it stores the new resolution, which is how a second decision takes the place of the first. The details it then builds for the edit history hold the kind and, when it is not empty, the new note. Nothing checks whether the delete removed a row, so a first resolution and a replacement leave details of exactly the same form.

That matters because the deleted row holds more than the history does. The details never include the basis, which is what the records looked like when the manager judged them, so the delete destroys the only copy this code makes of it. The earlier note and user were presumably written to an entry of their own at the time. However, a reader has to find that entry and infer the connection, and EditHistory can also purge entries made before a given day.

I want the replacing entry to be complete in itself. Before the delete, I read the stored row for the record and kind into a small JSON object with the basis, the user, the time and the note. If that object is not empty, it goes into the details under "replaced". The kind is not repeated there, because the enclosing details already name it. The time is copied as the stored text, since parsing it to a QDateTime and formatting it again would gain nothing.

I considered calling between with the same number as both bounds and picking out the kind. That would load every kind stored for the record and convert the time for no benefit, so a direct query on both columns is simpler. Another option is to keep the old rows in the table and mark them as superseded, but then the rule of at most one row per record number and kind would go, and every reader would have to filter. A DELETE with a RETURNING clause would combine the read and the delete, but it depends on the SQLite version in use, which I would have to check first.

Take record 41 with kind "Missing OUT", resolved by manager1 at 2024-03-04 17:05:00 with basis "IN 08:00" and note "Left early". Later manager2 resolves it again with an empty note. Today the second entry's details are {"kind":"Missing OUT"}, and the basis "IN 08:00" is gone. With the change they are {"kind":"Missing OUT","replaced":{"basis":"IN 08:00","by":"manager1","note":"Left early","when":"2024-03-04 17:05:00"}}. The first resolution's details remain {"kind":"Missing OUT","note":"Left early"}, because the lookup finds no row.

An empty object can safely stand for "no earlier resolution", because a row that is found always contributes its basis, user and time, even if one of those texts is empty. An earlier note that is empty is left out, as the entry already does with its own. Resolving again with identical values still counts as a replacement, since a row really is deleted. The comment saying that an empty note leaves only the kind is no longer true for a replacement, so it has to be reworded.

The read sits inside the transaction, after it begins and before the delete, so a failure there leaves through the same rollback as any other error. I end the query with Database::finish, which throws when reading stopped at an error; otherwise a damaged page could pass for "nothing replaced" just before the row is deleted. On a PostgreSQL server, another station could still commit a resolution between the read and the delete. I accept that small window rather than take a new lock here, whose order relative to the history's own locking would have to be checked.

A test should resolve one record and kind twice and check that the second entry's "replaced" object carries the first basis, user, time and note. It should also check that a first resolution has no such key, that a different kind on the same record does not count as replaced, and that an empty earlier note is absent from the object. Any code that parses the details probably looks keys up by name and ignores an extra one, but that should be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Keeps managers' resolutions of exceptions in "Resolved exceptions" and reads them back by range
  * of record number. resolve replaces any earlier row of the same record and kind and appends an
- * edit-history entry, all in one transaction, so the table and the history commit or fail
- * together. between loads the resolutions of a range of records into a hash keyed by record number
- * and kind.
+ * edit-history entry that also tells what was replaced, all in one transaction, so the table and
+ * the history commit or fail together. between loads the resolutions of a range of records into a
+ * hash keyed by record number and kind.
  */
 #include "store/ResolvedExceptions.h"
 
@@ -15,6 +15,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The resolution now stored for the record and kind, in the form the history keeps once it is
+// replaced: its basis, who resolved it and when, and its note. Empty when there is none.
+QJsonObject storedResolution(Database& database, qint64 recordNumber, const QString& kind)
+{
+    QSqlQuery& query = database.run(
+        QStringLiteral(R"(SELECT "Basis", "Note", "Resolved by", "Resolved when" )"
+                       R"(FROM "Resolved exceptions" WHERE "Record number" = ? AND "Kind" = ?)"),
+        {recordNumber, kind});
+    QJsonObject stored;
+    if (query.next()) {
+        stored.insert(QStringLiteral("basis"), query.value(0).toString());
+        // An empty note is left out, as in the details of the entry itself.
+        const QString note = query.value(1).toString();
+        if (!note.isEmpty())
+            stored.insert(QStringLiteral("note"), note);
+        stored.insert(QStringLiteral("by"), query.value(2).toString());
+        // The text StoredTime wrote, passed on as it stands.
+        stored.insert(QStringLiteral("when"), query.value(3).toString());
+    }
+    // Throws when the read stopped at an error, so a damaged row never passes for no row.
+    database.finish(query);
+    return stored;
+}
+
+} // namespace
+
 const QString ResolvedExceptions::resolvedAction = QStringLiteral("Exception resolved");
 
 ResolvedExceptions::ResolvedExceptions(Database& database)
@@ -24,6 +52,9 @@
 void ResolvedExceptions::resolve(const Resolution& resolution, const EditStamp& stamp)
 {
     Transaction transaction(m_database);
+    // Read before the delete, which removes the only copy of the earlier basis.
+    const QJsonObject replaced =
+        storedResolution(m_database, resolution.recordNumber, resolution.kind);
     // Deleting before inserting keeps at most one row per record number and kind, so a new
     // resolution of the same kind replaces the old one.
     m_database.execute(
@@ -36,9 +67,12 @@
          StoredTime::toText(stamp.when)});
     QJsonObject details;
     details.insert(QStringLiteral("kind"), resolution.kind);
-    // An empty note is left out, so the details then hold only the kind.
+    // An empty note is left out, so the details of a first resolution then hold only the kind.
     if (!resolution.note.isEmpty())
         details.insert(QStringLiteral("note"), resolution.note);
+    // Present only when an earlier resolution of the same record and kind gave way to this one.
+    if (!replaced.isEmpty())
+        details.insert(QStringLiteral("replaced"), replaced);
     EditHistory history(m_database);
     // The record is left as it is: the entry repeats its values on both sides, so the chain's
     // account of what each record holds stays true.
